Some requests carry a run of TLV items inside a single extension item, but the message writer has no support for such nested runs. The builders encode them by hand and drop the encoding result. As a result, a card-opening order whose device module is too long for a TLV item is built without its device module and reported as a success. The message writer should support nested items directly and report their encoding failures like those of top-level items, so that such an order returns the TLV length error. Requests whose nested items can be encoded must keep their exact bytes.

Two builders put a TLV run inside the `FM_TAG_EXTENSION` item: `get_order_apply_msg` and `get_order_list_query_msg`. Both declare a local `std::vector<uint8_t> group`, append to it with bare `tlv_encode` calls, and pass the vector to `MsgWriter` as an ordinary value. `tlv_encode` returns `FM_ERR_TLV_LENGTH` and appends nothing when a value is longer than 65535 bytes, but neither builder looks at that result. `MsgWriter` keeps an `m_result` for its own items, yet it never learns about a failure that happened in the separate vector.

In `get_order_apply_msg` this matters, because `deviceModule` is a `std::string` and the check above the group only requires that it is not empty. Take an amount of 1000, a mode of 1, an 8-byte SEID and a device module of 70000 bytes. The amount item takes 6 bytes, the mode item 3 and the SEID item 10, and the device module item fails to encode. The group is then 19 bytes long, it fits easily into the extension item, and the builder returns 0 for an order that has lost its device module.

The present behaviour is also inconsistent. With the same SEID, a device module of 65520 bytes does encode, with a tag and a 3-byte length in front, and brings the group to 65543 bytes. That is too long for the extension item, so the failure occurs in `msg.item` and the caller gets `FM_ERR_TLV_LENGTH`. A slightly oversized text is therefore refused, while a far larger one is accepted and left out. Both inputs should give the same error.

I could collect the four `tlv_encode` results in `get_order_apply_msg` and return early on the first failure. That would fix this one builder, but it would repeat by hand what `MsgWriter` already does with `m_result`, and the next builder with a nested run could forget it again. A maximum length for `deviceModule` would be another way, but I would have to invent the number, and nothing here suggests one. The writer is the better place, because the nested items are encoded in the same form as the top-level ones.

So `MsgWriter` gets `groupIfGiven`, which takes a tag and a callable that fills a nested writer. If the nested writer succeeds, its bytes become the value of one item. If it fails, its error goes into the outer `m_result`, unless an earlier error is already there, so the first failure is still the one reported. The nested writer must not start with a 2-byte message code, so it needs a constructor without one. I keep that constructor private, because a public one would let a builder create a message without its code by mistake.

The list query needs the extension item to be absent when there is no filter, which is why the new method follows the `IfGiven` convention and skips an empty run. For kind 2 with the one-byte SEID 5E, the extension value is `FM_TAG_SEID`, 01, 5E, both today and afterwards. For kind 2 with an empty SEID nothing goes into the nested writer, and the extension item stays out as it does now. In the order application the group always contains at least the amount and the mode, so its extension item is never skipped for being empty.

With the 70000-byte device module, the nested writer now records `FM_ERR_TLV_LENGTH` at its fourth item, the extension item is not written, and `finish` returns that error. The header already promises that nothing is written to `out` on failure, so the documentation needs no change. The order application exchange keeps the builder's result in `built` and probably passes a non-zero value on, but that still has to be checked.

A test should pin down the full bytes of an ordinary order application, so that the item order 01, 02, 03, 05 and the 4-byte amount stay fixed. It should also expect `FM_ERR_TLV_LENGTH` and an untouched `out` for device modules of 65520 and 70000 bytes with an 8-byte SEID. For the list query, kinds 1 and 2 are worth covering with and without a value, plus another kind with both values given, which must send no extension item.

@@ -81,6 +81,19 @@
     void byte(uint8_t tag, uint8_t value) { item(tag, std::span<const uint8_t>(&value, 1)); }
     void word(uint8_t tag, uint32_t value) { item(tag, bigEndian(value)); }
 
+    // Sends the items that fill writes as the value of one item. A run without items is left out,
+    // and a failure inside the run fails the whole message.
+    template <typename Fill>
+    void groupIfGiven(uint8_t tag, Fill fill)
+    {
+        MsgWriter group;
+        fill(group);
+        if (group.m_result == 0)
+            itemIfGiven(tag, group.m_bytes);
+        else if (m_result == 0)
+            m_result = group.m_result;
+    }
+
     // Hands the message over, dumped under the label when one is given.
     int finish(FM_BYTES &out, const char *dumpLabel = nullptr)
     {
@@ -95,6 +108,9 @@
     }
 
 private:
+    // A nested run of items has no message code; only groupIfGiven starts one.
+    MsgWriter() = default;
+
     std::vector<uint8_t> m_bytes;
     int m_result = 0;
 };
@@ -283,22 +299,19 @@
         return result;
     if (apply.actCode.empty() || apply.seid.empty() || apply.deviceModule.empty())
         return FM_ERR_BAD_ARGUMENT;
-    // The group is built as a separate TLV run and then sent as the value of one extension item.
-    std::vector<uint8_t> group;
-    const auto amount = bigEndian(apply.amount);
-    // The group's own items: 01 amount, 02 mode, 03 SEID, 05 device module.
-    tlv_encode(0x01, amount, group);
-    tlv_encode(0x02, std::span<const uint8_t>(&apply.mode, 1), group);
-    tlv_encode(0x03, apply.seid.bytes(), group);
-    tlv_encode(0x05, bytesOf(apply.deviceModule), group);
-
     // Form 1 gives message 1142 with the order source first; any other form gives 1143 without it.
     MsgWriter msg(form == 1 ? FM_MSG_ORDER_APPLY_1142 : FM_MSG_ORDER_APPLY_1143);
     if (form == 1)
         msg.byte(FM_TAG_ORDER_SOURCE, orderSource);
     msg.byte(FM_TAG_CARD_APP_TYPE, apply.cardAppType);
     msg.item(FM_TAG_CHECK_DATA, apply.actCode.bytes());
-    msg.item(FM_TAG_EXTENSION, group);
+    // The group's own items: 01 amount, 02 mode, 03 SEID, 05 device module.
+    msg.groupIfGiven(FM_TAG_EXTENSION, [&apply](MsgWriter &group) {
+        group.word(0x01, apply.amount);
+        group.byte(0x02, apply.mode);
+        group.item(0x03, apply.seid.bytes());
+        group.text(0x05, apply.deviceModule);
+    });
     return msg.finish(out, "get_order_apply_msg:msgDataBuf=");
 }
 
@@ -368,14 +381,14 @@
         msg.byte(FM_TAG_BUSINESS_ORDER_TYPE, businessOrderType);
     msg.byte(FM_TAG_ORDER_KIND, kind);
     msg.byte(FM_TAG_CARD_APP_TYPE, cardAppType);
-    std::vector<uint8_t> group;
     // Kind 1 filters by card application number and kind 2 by SEID; other kinds, or an empty
     // value, send no extension item.
-    if (kind == 1 && !cardAppNo.empty())
-        tlv_encode(FM_TAG_CARD_APP_NO, bytesOf(cardAppNo), group);
-    else if (kind == 2 && !seid.empty())
-        tlv_encode(FM_TAG_SEID, seid, group);
-    msg.itemIfGiven(FM_TAG_EXTENSION, group);
+    msg.groupIfGiven(FM_TAG_EXTENSION, [&](MsgWriter &group) {
+        if (kind == 1)
+            group.textIfGiven(FM_TAG_CARD_APP_NO, cardAppNo);
+        else if (kind == 2)
+            group.itemIfGiven(FM_TAG_SEID, seid);
+    });
     return msg.finish(out);
 }
 
